The transcript history tests check that a load fails when a stored row was altered or when the owner key is missing, but they stop at the failure. Nothing says how far such a failure reaches or when it ends. Please cover that an altered row leaves another channel's history readable, that its own channel reads again once the row is restored or pushed out by newer saves, that history works again when the key returns, and that an oversized transcript costs a full channel none of its rows. A history that stayed unreadable after a passing fault would otherwise go unnoticed.

The damage case saves a row "altered", flushes, changes one bit of the newest payload through a raw connection and then loads the channel. The missing-key case sets up a provider that throws, saves "no key", loads, and expects an error together with the words history_write_failed and history_read_failed. Both prove that a fault is noticed. The missing-key case ends right there, and the damage case never puts the altered row right.

That leaves two questions about the store without an answer in these cases: which rows a fault takes with it, and what ends it. Both matter to a user. History that is refused for one launch because the key could not be read is a nuisance, while history that stays refused after the key is back is a loss. A regression of the second kind, for example a log that remembers its first key failure, would pass the missing-key case as it is written.

The program gives enough to say what should happen. The key provider's contract says that a failure is asked again next time, the log drops its connection and folder after any failure, and the history limit is 15 rows per channel. So a fault should last exactly as long as its cause. I expect these checks to hold with the log as it stands, because they follow from that contract and from what the existing cases already rely on.

The first obstacle is practical. The bit flip sits inline in the damage case, as a nested block with two SQL statements, and I need the same step in two more tests. I move it into a helper, flipNewestPayload, which takes the LogWorld and returns whether the write went through, so that the caller can still wrap it in ASSERT_TRUE. The raw connection lives inside the helper and is closed when it returns, just as the nested block closes it today.

Using XOR for the alteration has a useful property: the same call undoes itself. If byte 30 of the payload is 0x41, the first call stores 0x51 and the second stores 0x41 again. The damage case makes one call and gets the same altered byte as before. A new test makes two, with no save in between, so both calls hit the same row. I prefer this to keeping a copy of the payload in the test and writing it back, since that would need a second helper or the SQL inline again. The helper also refuses a payload of 30 bytes or fewer instead of indexing past its end.

The reach of an altered row needs two channels. I save "elsewhere" under release first and "altered" under beta second, because the helper changes the row with the highest rowid and that has to be the beta one. Loading beta must then fail, and loading release must return "elsewhere" without an error. The words after the clear are history_read_failed followed by history_loaded, which also shows that the sink hears about each load on its own. The query for one channel probably filters by channel before it opens any payload, and this check would catch a version that opened the whole table first.

After that I put the bit back and load beta once more. It has to return "altered" with no error. This pins two things at once: the failed load changed nothing in the row, and the log does not hold the failure against the channel. In a real installation nobody restores a bit by hand, but a restored backup of the file comes close.

The more likely way out for a user is that the row ages away. With one altered row and 14 newer saves, the channel holds 15 rows, so the altered one is still among them and the load must still fail. One more save, "newest", makes the altered row the sixteenth and pushes it out. The load then returns "newest", "newer 13" and so on down to "newer 0", and the table holds 15 rows. Testing both sides of that step matters, because checking only the final state would also accept a store that silently skipped rows it cannot open.

To write that without a loop in each test I add saveRun, which saves a given number of numbered rows and returns their transcripts newest first, the order a load uses. Its callers take the count from kHistoryRowsPerChannel rather than a literal, because what they need is "full" and "one short of full", whatever the limit is. The row count in the table is compared with the literal 15 on purpose, so that at least one of these checks names the number.

For the key I extend the existing case rather than write a second one with the same setup. Once the provider stops failing, I clear the sink, save "key back" and load. The present lines end with the two failure words. The new lines go on to expect history_saved and history_loaded, and a list that holds "key back" alone. The absence of "no key" is deliberate: its save was already reported as failed, so a row appearing for it later would contradict what the sink was told.

That case starts from an empty store, so it says nothing about rows written before an outage. A separate test saves a row, opens a new log on the same folder and only then makes the provider fail. The new log matters, because a log that has already sealed a row probably still holds its key and would not ask again. The load must fail during the outage and return the same snapshot after it. I compare the whole Snapshot there, since a row that comes back with a changed id or state would be a defect too.

The last fault is a transcript that is too long. The budget case uses 1048064 and 1048065 bytes as literals, and its comment explains that they are the longest admitted and the shortest refused length. I need the refused length again, so I name the first number kLongestTranscript and write the second as that plus one. The values passed to the log are the same as before. In a full channel, a refused save must leave all 15 rows in place and report history_write_failed, followed by history_loaded for the load. If the oldest row were dropped before the refusal, the list would be one short and the comparison would fail.

I considered also checking which exception type each failed load hands over. An altered box probably arrives as an authentication failure and a missing key as the provider's own failure, but the contract of loadHistory speaks only of an exception pointer. Pinning the type would turn an assumption into a requirement, so I leave it at error or no error. The same goes for the operation names that reach the sink's failed method: I would have to guess their text.

The remaining edit is the description at the top, which lists what the tests cover and should now mention how long a fault lasts. No test waits on real time: each load goes through the same load helper, and the raw write follows a flush, so the altered row is committed before it is touched. The loops are short and the only large allocation is the refused transcript of about one mebibyte, which the budget case already makes twice.

@@ -1,6 +1,7 @@
 // The transcript history rows of the recording database: sealed per channel,
-// the newest 15 kept, read back newest first, and what each outcome tells
-// the health sink.
+// the newest 15 kept, read back newest first, what each outcome tells the
+// health sink, and how far a fault (an altered row, a missing key, a
+// transcript too long) reaches and when it ends.
 #include <gtest/gtest.h>
 
 #include "platform/main_loop.h"
@@ -57,6 +58,35 @@
   return out;
 }
 
+// The longest transcript admitted with the id and states that `snapshot` gives.
+constexpr std::size_t kLongestTranscript = 1048064;
+
+// Saves `count` rows, "<name> 0" first, and gives their transcripts in the order of a load, newest
+// first.
+std::vector<std::string> saveRun(LocalRecordingLog& log, const std::string& name, int64_t count,
+                                 const std::string& channel) {
+  std::vector<std::string> saved;
+  for (int64_t i = 0; i < count; ++i) {
+    const auto transcript = name + " " + std::to_string(i);
+    log.saveHistory(snapshot(transcript), channel);
+    saved.insert(saved.begin(), transcript);
+  }
+  return saved;
+}
+
+// Flips one bit in the newest row's payload, behind the log's back; the row must be committed.
+// Flipping always changes the byte, and a sealed payload with a changed byte no longer opens. A
+// second call with no save in between puts the bit back.
+bool flipNewestPayload(const LogWorld& world) {
+  auto raw = world.raw();
+  auto payload = raw.blob("SELECT payload FROM transcript_history ORDER BY rowid DESC LIMIT 1");
+  if (payload.size() <= 30) return false;
+  payload[30] ^= 0x10;
+  return raw.setBlob("UPDATE transcript_history SET payload=? WHERE rowid=(SELECT MAX(rowid) FROM "
+                     "transcript_history)",
+                     payload);
+}
+
 TEST(TranscriptHistoryStore, SixteenSavesLeaveTheFifteenNewestPerChannel) {
   LogWorld world;
   // Built newest first by inserting at the front. Save 0 is left out, since the sixteenth save
@@ -116,8 +146,8 @@
   LogWorld world;
   world.keys->holdFirst = true;  // the first save waits until both were offered
   // The two lengths are one byte apart, the longest transcript admitted and the shortest refused.
-  world.log->saveHistory(snapshot(std::string(1048064, 't')), "beta");
-  world.log->saveHistory(snapshot(std::string(1048065, 't')), "beta");
+  world.log->saveHistory(snapshot(std::string(kLongestTranscript, 't')), "beta");
+  world.log->saveHistory(snapshot(std::string(kLongestTranscript + 1, 't')), "beta");
   // Has to come before the flush, which would otherwise wait for a save that is still held at its
   // key.
   world.keys->released.release();
@@ -145,16 +175,7 @@
     world.log->saveHistory(snapshot("altered"), "beta");
     // Both rows must be in the database before the raw connection edits the newer one.
     world.log->flush();
-    {
-      auto raw = world.raw();
-      auto payload = raw.blob("SELECT payload FROM transcript_history ORDER BY rowid DESC LIMIT 1");
-      // Flipping one bit always changes the byte, and a sealed payload with a changed byte no
-      // longer opens.
-      payload[30] ^= 0x10;
-      ASSERT_TRUE(raw.setBlob("UPDATE transcript_history SET payload=? WHERE rowid=(SELECT MAX(rowid) FROM "
-                              "transcript_history)",
-                              payload));
-    }
+    ASSERT_TRUE(flipNewestPayload(world));
     // Drops the words of the two saves, so that the next check sees the load's word alone.
     world.health->clear();
     const auto loaded = load(*world.log, "beta");
@@ -177,7 +198,74 @@
     const auto loaded = load(*world.log, "beta");
     EXPECT_TRUE(loaded.error);
     EXPECT_EQ(world.health->words(), (std::vector<std::string>{"history_write_failed", "history_read_failed"}));
-  }
+    // The provider is asked again, so the failure ends when the key is back. The save reported as
+    // failed stays lost.
+    world.keys->failing = false;
+    world.health->clear();
+    world.log->saveHistory(snapshot("key back"), "beta");
+    const auto after = load(*world.log, "beta");
+    EXPECT_FALSE(after.error);
+    EXPECT_EQ(transcripts(after.rows), std::vector<std::string>{"key back"});
+    EXPECT_EQ(world.health->words(), (std::vector<std::string>{"history_saved", "history_loaded"}));
+  }
+}
+
+TEST(TranscriptHistoryStore, AnAlteredRowFailsItsOwnChannelAndOnlyWhileAltered) {
+  LogWorld world;
+  // The beta row is saved last, as the newest row is the one altered.
+  world.log->saveHistory(snapshot("elsewhere"), "release");
+  world.log->saveHistory(snapshot("altered"), "beta");
+  world.log->flush();
+  ASSERT_TRUE(flipNewestPayload(world));
+  world.health->clear();
+  EXPECT_TRUE(load(*world.log, "beta").error);
+  const auto release = load(*world.log, "release");
+  EXPECT_FALSE(release.error) << "another channel's history stays readable";
+  EXPECT_EQ(transcripts(release.rows), std::vector<std::string>{"elsewhere"});
+  EXPECT_EQ(world.health->words(), (std::vector<std::string>{"history_read_failed", "history_loaded"}));
+  ASSERT_TRUE(flipNewestPayload(world));  // puts the bit back
+  const auto beta = load(*world.log, "beta");
+  EXPECT_FALSE(beta.error) << "the failure is not remembered";
+  EXPECT_EQ(transcripts(beta.rows), std::vector<std::string>{"altered"});
+}
+
+TEST(TranscriptHistoryStore, AChannelLoadsAgainOnceItsAlteredRowIsPushedOut) {
+  LogWorld world;
+  world.log->saveHistory(snapshot("altered"), "beta");
+  world.log->flush();
+  ASSERT_TRUE(flipNewestPayload(world));
+  auto expected = saveRun(*world.log, "newer", LocalRecordingLog::kHistoryRowsPerChannel - 1, "beta");
+  EXPECT_TRUE(load(*world.log, "beta").error) << "the altered row is the oldest one kept";
+  world.log->saveHistory(snapshot("newest"), "beta");
+  expected.insert(expected.begin(), "newest");
+  const auto loaded = load(*world.log, "beta");
+  EXPECT_FALSE(loaded.error);
+  EXPECT_EQ(transcripts(loaded.rows), expected);
+  EXPECT_EQ(world.raw().rows("SELECT COUNT(*) FROM transcript_history"),
+            (std::vector<std::vector<std::string>>{{"15"}}));
+}
+
+TEST(TranscriptHistoryStore, StoredRowsLoadAgainAfterAKeyOutage) {
+  LogWorld world;
+  const auto kept = snapshot("kept");
+  world.log->saveHistory(kept, "beta");
+  world.open();  // a new log has to ask for the key again
+  world.keys->failing = true;
+  EXPECT_TRUE(load(*world.log, "beta").error);
+  world.keys->failing = false;
+  const auto loaded = load(*world.log, "beta");
+  EXPECT_FALSE(loaded.error);
+  EXPECT_EQ(loaded.rows, std::vector<Snapshot>{kept});
+}
+
+TEST(TranscriptHistoryStore, ARefusedSavePushesNoRowOutOfAFullChannel) {
+  LogWorld world;
+  const auto expected = saveRun(*world.log, "kept", LocalRecordingLog::kHistoryRowsPerChannel, "beta");
+  world.log->flush();
+  world.health->clear();
+  world.log->saveHistory(snapshot(std::string(kLongestTranscript + 1, 't')), "beta");
+  EXPECT_EQ(transcripts(load(*world.log, "beta").rows), expected);
+  EXPECT_EQ(world.health->words(), (std::vector<std::string>{"history_write_failed", "history_loaded"}));
 }
 
 }  // namespace
